The default styles of a run are fixed: the menu bar always starts from the double frame without a shadow. Someone who prefers another frame or shadow has to pick it again for each message they answer. Let the environment variables KTAMRO_FRAME and KTAMRO_SHADOW set those defaults, each by the name or number the command line already uses for a style. An unset or empty variable leaves its default as it is today. A word that names no style must not stop the run: the built-in default stays, and a notice on standard error tells the user which words the variable takes.

choose_styles draws the opening screen and then calls do_menu with Styles{}. A value-initialized Styles is FrameStyle::Double with ShadowStyle::None, and do_menu hands its defaults back for the D and E keys. The keys meant to be the quick way through the menu bar therefore give the same result on every run. Someone who always wants, say, the single frame with a light shadow has to go through the Q choice for each message, because nothing carries a preference from one run to the next.

The menus need no change for this, because do_menu already takes its defaults as a parameter. What is missing is a source for that argument. I make choose_styles take the defaults from its caller, and ktamro_run works them out just before the screens start. The rest of choose_styles stays as it is, so a default coming from the environment follows the same route as the built-in one.

The source could also be a new key in KTAMRO.CFG, but that is the wrong place for a change confined to the driver. The loader reads only the first 240 characters of the file, and its keys live in a table shared with --check and the fuzzer. The command line is no better, since the arguments are positional and already carry the message file, the reply file and the editor choice. The program already takes per-user settings such as its drive roots from KTAMRO_ variables, so KTAMRO_FRAME and KTAMRO_SHADOW fit that habit and leave the file format alone.

For the words themselves I reuse frame_style_from_word and shadow_style_from_word from core/styles.h. They accept a style's name in any case, or the number the user sees, and they return false with the style unchanged for anything else. That last property matters here: I can pass the field of a default Styles directly, and a bad word leaves Double or None in place without a separate fallback. It also means the variables and the command line cannot drift apart in what they accept.

An example shows the difference. With KTAMRO_FRAME=Single and KTAMRO_SHADOW=1, pressing D today gives FrameStyle::Double and ShadowStyle::None, because neither variable is read. With the new code do_menu receives FrameStyle::Single and ShadowStyle::Light, and D returns exactly those. With both variables unset, style_defaults returns the same Double and None pair that Styles{} gives now, so a run without them gets the menu it has always had.

The two settings are independent, and their combination needs no rule of its own. choose_styles already passes the menu's result through shadow_for_frame. If someone sets KTAMRO_FRAME=windows and KTAMRO_SHADOW=light, that call raises the light shadow to ShadowStyle::Block, just as it does for the same pair picked by hand. With KTAMRO_FRAME=windows alone, the shadow is None, which is not lighter than the Windows frame's least shadow and so stays None.

A word that names no style should not end the run, since the user is in the middle of answering a message and the menus can still supply any style. It should not pass silently either, or a typing mistake would look like a variable that does not work. For KTAMRO_FRAME=oval the notice reads: KTAMRO_FRAME: "oval" is no frame style, the default stays double; it takes 1 double-vertical, 2 double-horizontal, 3 double, 4 single, 5 paper, 6 windows. I build that list from kFrameRecords and kShadowRecords, so it follows the style tables. I also cap the quoted word at 40 characters, so that a long value cannot crowd the list out of the report. An empty variable counts as unset, because an empty value is a common way to switch a setting off in a shell.

I keep the unknown words in StyleDefaults and report them after write_reply, next to note_cut. A run that ends earlier, for instance because the reply cannot be written, then reports only what stopped it. I use report_notice rather than report_stderr because this is something the user should know about a run that went on, and a notice lets the end of the run hold the text on the terminal. The wording says what the default stays at, not what was used, because the user may still have chosen another style with Q.

ktamro_run reads the variables only after hand_off_unframed has had its chance to return. A file that goes straight to the user's editor has no menus and no frame, so a bad word has no bearing on it and produces no notice. The opening screen or the menu bar may contain text that describes the built-in default, and that wording still has to be checked against a changed default.

A driver test should pin down four cases with a scripted D key. With no variables, the reply keeps the double frame without a shadow. With KTAMRO_FRAME=single and KTAMRO_SHADOW=light, it is drawn in those styles. With an unknown word, the exit status is still 0, the built-in style is used and the notice names the variable. With an empty value, there is no notice. Because the tests share one process, each has to unset the variables afterwards.

@@ -27,6 +27,18 @@
 
 const char kFirstTryNote[] = "A mail program starts K-Tamro with the message to answer; see ktamro --help.";
 
+// The environment variables that set the menu's default styles: each holds a style's name or
+// number, as the command line takes them.
+const char kFrameVariable[] = "KTAMRO_FRAME";
+const char kShadowVariable[] = "KTAMRO_SHADOW";
+
+// The styles the menus start from, and the variables' words that name no style ("" for none).
+struct StyleDefaults {
+    Styles styles;
+    std::string unknown_frame;
+    std::string unknown_shadow;
+};
+
 // The parent of a DOS path: cut before its last backslash ("C:\MAIL" and "C:\" give "C:").
 void parent_of(char (&dst)[80], const char* path) {
     path_copy(dst, path);
@@ -44,10 +56,29 @@
     textcolor(WHITE);
 }
 
-// The opening screen and the menus; the styles the reply is drawn in.
-Styles choose_styles() {
+// The value of an environment variable; "" when it is not set.
+std::string env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The built-in styles, each replaced by the one its variable names. A word that names no style
+// leaves the built-in one and is kept for note_unknown_styles.
+StyleDefaults style_defaults() {
+    StyleDefaults defaults;
+    const std::string frame = env_value(kFrameVariable);
+    if (!frame.empty() && !frame_style_from_word(frame.c_str(), defaults.styles.frame))
+        defaults.unknown_frame = frame;
+    const std::string shadow = env_value(kShadowVariable);
+    if (!shadow.empty() && !shadow_style_from_word(shadow.c_str(), defaults.styles.shadow))
+        defaults.unknown_shadow = shadow;
+    return defaults;
+}
+
+// The opening screen and the menus, which start from defaults; the styles the reply is drawn in.
+Styles choose_styles(const Styles& defaults) {
     opening_screen();
-    Styles styles = do_menu(Styles{});
+    Styles styles = do_menu(defaults);
     styles.shadow = shadow_for_frame(styles.frame, styles.shadow);
     progress_line();
     return styles;
@@ -64,6 +95,29 @@
     if (!cut.cut) return;
     report_stderr("quoted the first %zu characters of %s, %d line%s left out\n", cut.kept, reading.files.message,
                   cut.lines_left_out, cut.lines_left_out == 1 ? "" : "s");
+}
+
+// The numbers and names of a style table: "1 light, 2 medium, ...".
+template <typename Record, size_t N>
+std::string style_words(const Record (&records)[N]) {
+    std::string words;
+    for (const Record& record : records) {
+        if (!words.empty()) words += ", ";
+        words += std::to_string(record.number) + " " + record.name;
+    }
+    return words;
+}
+
+// After the run: each variable whose word named no style, and the words it takes.
+void note_unknown_styles(const StyleDefaults& defaults) {
+    if (!defaults.unknown_frame.empty())
+        report_notice("%s: \"%.40s\" is no frame style, the default stays %s; it takes %s\n", kFrameVariable,
+                      defaults.unknown_frame.c_str(), frame_style_name(defaults.styles.frame),
+                      style_words(kFrameRecords).c_str());
+    if (!defaults.unknown_shadow.empty())
+        report_notice("%s: \"%.40s\" is no shadow style, the default stays %s; it takes %s\n", kShadowVariable,
+                      defaults.unknown_shadow.c_str(), shadow_style_name(defaults.styles.shadow),
+                      style_words(kShadowRecords).c_str());
 }
 
 void launch_editor(int argc, const char* const* argv, const Config& config) {
@@ -120,12 +174,14 @@
     if (const Failure f = untrusted_editor(argc, argv, host, config)) end_with(f);
     HandOffRun editor_step;
     if (host && host->hand_off && hand_off_unframed(*host->hand_off, config, argc, argv, editor_step)) return 0;
-    const Styles styles = choose_styles();
+    const StyleDefaults defaults = style_defaults();
+    const Styles styles = choose_styles(defaults.styles);
     const Reading reading = run_adapters(config, dirs.current, dirs.parent, argc, argv);
     // A signal that came while no key was awaited still stops the run before the reply is written.
     check_signals();
     write_reply(reading, styles, host);
     note_cut(reading);
+    note_unknown_styles(defaults);
     // From here on no signal can make the run say that no reply was written.
     note_reply_in_place();
     check_signals();
